The device fakes do not say why a call failed once the device is open. When an open serial port refuses Configure, SetTimeouts, Purge, ClearEventMask or GetModemStatus, or when a write, read, Send or Receive ends in a transport error, LastCause() still reports whatever was there before: kNone after a good open, or a stale cause from an earlier failure. The platform interfaces promise the reason of the last failed call. Such failures should report kIoError. A Send cut short must stay kUnreachable, and a port that never opened must keep the cause of its failed Open. Return values stay as they are.

The interfaces these fakes implement define LastCause() as the reason why the last failed call failed. It is kNone after a successful Open or Connect and stays so until something fails. The fakes have the means to honour this, because FakeDeviceCore offers SetCause() and cause(), but the calls made after the open hardly use them. The one such call in these lines that sets a cause is FakeTcpSocket::Send, which reports kUnreachable when the Conversation accepts fewer bytes than it was given.

The serial control calls show the gap most plainly. Configure ends in core_.open() && core_.record().configure_ok, and Purge and ClearEventMask end the same way with their own knobs. SetTimeouts returns core_.open() && ok, and GetModemStatus returns a bare false for a queued nullopt reading. Each of these results is correct as a bool, but no cause is recorded on the way out, so LastCause() keeps its old value.

The byte-carrying calls have the same hole one level down. FakeDeviceCore::Write returns conversation_.OnWrite(data, length) directly, and FakeDeviceCore::Read does the same with OnRead. Both Conversation calls are documented to return -1 for a failed transfer. That -1 passes through the core without anyone noting it as a failure.

Take a connected socket whose next write is scripted to fail outright through FailNextWrite(). Today Send returns -1 and LastCause() answers kNone, which is the answer for a connection where nothing has gone wrong. With the change Send still returns -1, because its check for a short count requires sent >= 0, and LastCause() answers kIoError.

The stale case is worse than the empty one. Suppose a Send of 10000 bytes is cut to 100, so the cause becomes kUnreachable, and the following Receive then hits a scripted read failure. Today LastCause() still says kUnreachable after the Receive, which is the reason of a different call. With the change the Receive returns -1 as before and the cause becomes kIoError, so it describes the call that failed last.

The serial port and the device file need this more than the socket does, because their Write and Read return size_t and ClampToSize turns -1 into 0. A serial read that found nothing in time and one that broke therefore return the same value. LastCause() is the only thing that can tell them apart, and at present it does not. The interface says explicitly that merely running out of time is no failure, so a count of 0 or more from the Conversation must leave the cause alone and only a negative one may set it.

I choose kIoError for all of these failures. FailureCause describes it as any other failure of the device or the connection, and the knobs involved carry no finer reason. kLineRefused looks tempting for Configure, but Configure is documented to fail either when reading the current settings or when applying the new ones, so configure_ok = false does not say that the rate or parity was refused. Reusing open_failure_cause would also be wrong, since that knob is documented for a failed Open or Connect and a test may set it for that purpose alone.

The delicate case is a port that is not open. ClearEventMask on a closed port returns false without failing the test, so code may well run a close sequence after a failed Open and only then ask for the cause. If Open failed with kPermissionDenied and ClearEventMask replaced that with kIoError, the useful reason would be lost. A failed control call therefore sets the cause only while core.open() is true, and on a closed port it just returns false.

Two small helpers in the anonymous namespace are enough. SettleCall takes the core and the bool a control call wants to return, applies the open check, and records the cause when the result is false. SettleTransfer takes a byte count and records the cause when it is negative. It needs no open check, because FakeDeviceCore::Write and Read have already returned before that point when the device is closed. Both helpers use only the public members open() and SetCause(), so the class declarations stay as they are.

I considered setting the cause in each wrapper instead, next to the existing SetCause() in Send. That would mean the same test in the serial Write and Read, the device file's Write and Read, and the socket's Send and Receive, with a fair chance of missing one later. Putting it in the core covers all three device kinds at once. Send then runs its short-count check afterwards, and since that check excludes negative counts, it never overwrites the new kIoError.

The results themselves do not move. SettleCall returns false for a closed port and otherwise the value it was given, which is exactly what core_.open() && x returns. SetTimeouts still replaces timeouts_ only when ok is true. Purge still calls DiscardDue() on an open port even when purge_ok is false; I keep that behaviour and mention it in the comment, because changing which bytes stay readable is a separate matter. A successful call does not clear an earlier cause either, which matches the idea of a last failure.

What a caller can notice is only the value of LastCause() after such a failure. For device files the interface says the link treats kNone as an I/O error, so kIoError should lead to the same report there. The serial and TCP paths in the link probably fall back the same way, but I still have to check that, especially for a nullopt modem reading and for a failed read followed by quiet ones. The link tests that compare call names and times should be unaffected, because nothing is logged differently and no virtual time is added.

Several comments need to move with the code. The one on ClearEventMask says the call has no effect beyond the log, which stops being true when it fails on an open port. The one on Send gives not being connected as the only reason for -1, although a scripted write failure already produces it. The comments on the serial Write and Read should also say that a 0 can be a failure and that the cause tells which it is.

A test should pin each serial knob in turn: open the port, make the call fail, and expect false together with kIoError. It should use FailNextWrite() and FailNextRead() on all three device kinds, and check that a quiet read leaves kNone. Two orderings deserve their own cases: a short Send followed by a failing Receive, which must end in kIoError, and a failed Open with a distinctive cause followed by ClearEventMask, which must keep that cause.

@@ -6,6 +6,8 @@
  * and socket fakes hand open state, leak counting and byte carrying to a FakeDeviceCore, whose
  * Write and Read reach the Conversation only after an open has succeeded. An open attempt runs
  * BeginOpen then FinishOpen, and open_devices rises on success and falls on Close or destruction.
+ * A later call that fails on the open device leaves its reason for LastCause: kIoError, except that
+ * a Send cut short leaves kUnreachable.
  */
 #include "fakes/fake_devices.h"
 
@@ -89,6 +91,23 @@
 // unchanged.
 size_t ClampToSize(long n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
+// Gives the result of a control call that wants to return `ok`: always false on a closed device,
+// otherwise `ok` itself. A failure on an open device becomes the cause LastCause reports. A closed
+// device keeps the cause it has, so the reason of a failed Open survives the calls made while the
+// code gives up on the port.
+bool SettleCall(FakeDeviceCore& core, bool ok) {
+  if (!core.open()) return false;
+  if (!ok) core.SetCause(platform::FailureCause::kIoError);
+  return ok;
+}
+
+// Passes on the count of a transfer made on an open device. Only -1 is a failure and sets the
+// cause; 0 or a short count merely ran out of time and leaves the cause alone.
+long SettleTransfer(FakeDeviceCore& core, long count) {
+  if (count < 0) core.SetCause(platform::FailureCause::kIoError);
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared bookkeeping
@@ -141,7 +160,8 @@
     ADD_FAILURE() << not_open_message;
     return -1;
   }
-  return conversation_.OnWrite(data, length);
+  // The size_t interfaces turn a failed write into 0, so the cause has to be noted here.
+  return SettleTransfer(*this, conversation_.OnWrite(data, length));
 }
 
 // Logs only the capacity, not the data; the wait limits go to Conversation::OnRead unchanged.
@@ -152,7 +172,9 @@
     ADD_FAILURE() << not_open_message;
     return -1;
   }
-  return conversation_.OnRead(buffer, capacity, max_wait_ms, wait_forever);
+  // As in Write: past this point a failed read may look just like a quiet one.
+  return SettleTransfer(*this,
+                        conversation_.OnRead(buffer, capacity, max_wait_ms, wait_forever));
 }
 
 // ---------------------------------------------------------------- serial
@@ -180,12 +202,14 @@
 }
 
 // Settings are recorded even on a closed port, but the result is then false whatever configure_ok
-// says.
+// says. On an open port configure_ok false is reported as kIoError, not kLineRefused: the knob does
+// not tell whether reading the old settings or applying the new ones failed.
 bool FakeSerialPort::Configure(const platform::LineSettings& settings) {
+  DeviceRecord& record = core_.record();
   core_.Log("Configure");
-  core_.record().line_settings.push_back(settings);
+  record.line_settings.push_back(settings);
   if (!core_.open()) ADD_FAILURE() << "Configure on a port that is not open";
-  return core_.open() && core_.record().configure_ok;
+  return SettleCall(core_, record.configure_ok);
 }
 
 // Each call pops one queued result, and an empty queue means success. Only a successful result
@@ -202,26 +226,30 @@
     record.set_timeouts_results.pop_front();
   }
   if (ok) timeouts_ = timeouts;
-  return core_.open() && ok;
+  return SettleCall(core_, ok);
 }
 
 // Calls the Conversation's DiscardDue only while open, so a Purge on a closed port leaves the
-// script untouched.
+// script untouched. With purge_ok false an open port still discards; only the result and the cause
+// tell of the failure.
 bool FakeSerialPort::Purge() {
   core_.Log("Purge");
   if (core_.open()) core_.conversation().DiscardDue();
-  return core_.open() && core_.record().purge_ok;
-}
-
-// No effect beyond the log; the result follows the open state and the clear_event_mask_ok knob.
+  return SettleCall(core_, core_.record().purge_ok);
+}
+
+// The result follows the open state and the clear_event_mask_ok knob. Beyond the log, the only
+// effect is the cause left by a failure on an open port; on a closed port the call fails quietly
+// and an earlier Open's cause stays.
 bool FakeSerialPort::ClearEventMask() {
   core_.Log("ClearEventMask");
-  return core_.open() && core_.record().clear_event_mask_ok;
+  return SettleCall(core_, core_.record().clear_event_mask_ok);
 }
 
 // A closed port fails before using up any queued reading. Queued readings are taken one per call,
-// and a nullopt one fails without touching *status. Once the queue is empty the status is
-// default-built, with DSR from dsr_on and CTS always set.
+// and a nullopt one fails with kIoError as the cause, without touching *status. Once the queue is
+// empty the status is default-built, with DSR from dsr_on and CTS always set. A reading with DSR
+// low is a success here and sets no cause.
 bool FakeSerialPort::GetModemStatus(platform::ModemStatus* status) {
   DeviceRecord& record = core_.record();
   core_.Log("GetModemStatus");
@@ -229,7 +257,7 @@
   if (!record.modem_readings.empty()) {
     std::optional<platform::ModemStatus> reading = record.modem_readings.front();
     record.modem_readings.pop_front();
-    if (!reading) return false;
+    if (!reading) return SettleCall(core_, false);
     *status = *reading;
     return true;
   }
@@ -239,13 +267,15 @@
   return true;
 }
 
-// A write on a closed port comes back as 0 bytes through ClampToSize, not as an error value.
+// A write on a closed port comes back as 0 bytes through ClampToSize, not as an error value. So
+// does a write that fails on an open port, but that one leaves kIoError for LastCause.
 size_t FakeSerialPort::Write(const uint8_t* data, size_t length) {
   return ClampToSize(core_.Write("Write", data, length, "Write on a serial port that is not open"));
 }
 
 // The wait comes from the last accepted time-outs; the initial return-at-once setting gives 0 ms
-// and no waiting forever.
+// and no waiting forever. A failed read gives 0 like a quiet one; only the failed one sets the
+// cause.
 size_t FakeSerialPort::Read(uint8_t* buffer, size_t capacity) {
   bool forever = false;
   const uint32_t wait = WaitFor(timeouts_, capacity, &forever);
@@ -309,8 +339,9 @@
                           core_.record().refused_addresses.count(dotted_address) == 0);
 }
 
-// Returns the count the Conversation accepted, or -1 when not connected; a partial count such as
-// 100 of 10000 also sets the cause, and the socket stays open.
+// Returns the count the Conversation accepted, or -1 when not connected or when the write fails
+// outright; the core has then set kIoError for the failed write. A partial count such as 100 of
+// 10000 sets kUnreachable instead. The socket stays open in both cases.
 int FakeTcpSocket::Send(const uint8_t* data, size_t length) {
   const long sent = core_.Write("Send", data, length, "Send on a socket that is not connected");
   // A send cut short is the real socket's time-out, which it reports as unreachable.
@@ -321,7 +352,7 @@
 }
 
 // Returns the core's count or -1 directly, with no clamping as in the serial and device-file
-// reads.
+// reads. A failed receive replaces the cause an earlier short Send left.
 int FakeTcpSocket::Receive(uint8_t* buffer, size_t capacity) {
   return static_cast<int>(core_.Read("Receive", buffer, capacity, kReceiveTimeoutMs, false,
                                      "Receive on a socket that is not connected"));
